The converter dialog can only be given a table through its open button and the file dialog behind it. Someone with the file already in front of them in a file manager cannot drop it on the window, and dropping it on the title, teacher or class information box just inserts its address as text. Dropping a single local .dbf file anywhere on the dialog should read it, with the same effect on path, grid and save button as opening it. Other drops should behave as now. The empty path box should mention this possibility.

Today the dialog has a single entry for a table. The clicked signal of `open_` is connected to `openTable`, which calls `converter_.open(prompter_, status_)`, and nothing in the constructor calls `setAcceptDrops` on the dialog. A file dragged from a file manager is therefore refused over the grid, the frame and the empty areas, because a plain `QDialog` does not take drops by default.

The text boxes make this worse. `QLineEdit` and `QPlainTextEdit` accept drags that carry text, and Qt offers a dragged file's URL as text. Somebody who aims at the dialog and hits the title box ends up with a `file:///` address in the table's title, and that text would go into the saved file if it went unnoticed.

The converter already has what is needed below the dialog: `read(path, prompter, status)` takes a path, returns whether a table was read, and reports its own errors through the prompter. Its contract says that a failed read leaves the grid and path as they were. So a drop needs no new reading logic, only a route from the drop to that call.

After the read, the dialog has to catch up with the converter exactly as it does after the button. In `openTable` that means setting the path text whatever the outcome, calling `setTable` and `SizeGridColumns` only when `read` is true, and then setting the save button from `canSave()`. I do not want a second copy of those steps, so I move them into a file-local function, `ShowConverter`, which both routes call. It gets the widgets through the dialog's public accessors and takes the model as an argument.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` on the dialog. I prefer an event filter for two reasons. The overrides would change the class declaration for something that is purely internal, and they would not help over the text boxes, which accept the drag themselves before the dialog sees it. One filter object installed on the dialog and on those boxes covers both situations and stays in this source file.

The filter goes on the dialog, `path_`, `title_`, `teacher_` and the viewport of `classInfo_`. The viewport matters because a scroll-area widget such as `QPlainTextEdit` receives its drag events there, not on the outer widget. The grid needs no filter of its own as long as it keeps Qt's default of not accepting drops, since the event then goes to the dialog. `NewTableGrid` probably leaves that default alone, but this should be checked.

What counts as a table is decided in `DraggedTable`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its name ends in `.dbf` in either case. The dialog holds one table, so picking one file out of several would be a guess, and I would rather refuse the drop. For anything else the filter passes the event on, which keeps dragging ordinary text into the title box working as it does now.

Take the URL `file:///home/t/GRADE.DBF` dropped on the title box. Under the present code the box receives that address as text and the converter is not involved. With the filter, `DraggedTable` yields `/home/t/GRADE.DBF`, the box never sees the drop, and `converter_.read` gets the path. If the read succeeds, the path box shows the converter's path, the grid shows the table, and the save button follows `canSave()`.

Now take two files, `A.dbf` and `B.dbf`, dropped together, or a single `notes.txt`. The URL count is 2 in the first case, and the suffix test fails in the second, so `DraggedTable` returns an empty string both times. The filter then returns what `QObject::eventFilter` returns, which is false, and the widget underneath treats the event as it does today.

The drop action needs care. File managers often propose a move for files on the same drive, and accepting that proposal tells the source that its file has been taken over. The dialog only reads the table, so the filter sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction`. It does this for the enter, move and drop events alike, so the pointer shows a copy throughout the drag.

The read must not run inside the drop event. It can show an error box or a message about contents left out, and a modal box there would keep the drag operation open, with the file manager possibly waiting on it. The filter therefore schedules the read with a zero `QTimer::singleShot` whose context is the filter itself. Because the filter is a child of the dialog, a dialog destroyed before the timer fires cancels the call, which matters since `RunDbfConverterDialog` keeps its dialog on the stack.

The path is passed on as UTF-8 through `toStdString`, which matches the way `qs` decodes the converter's path for display. `toLocalFile` gives forward slashes on every platform. Whether the existing prompter returns native separators on Windows still has to be checked. A difference there would show only in how the path looks in the box.

A feature like this is easy to miss, so the path box gets a placeholder that mentions both the button and dropping a file. A placeholder is not part of `text()`, so code that compares the box's content with an empty string before anything is opened still gets an empty string. Two comments also have to change, because `openTable` is no longer the only place that hands the model its table or switches on the save button.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.dbf` URL to the dialog and to the title box, run the event loop once, and check the path box, the grid's model and the save button, and also that the title stays empty. It should check that two URLs, or a `.txt` file, leave the converter's path empty, and that an unreadable `.dbf` produces the converter's message while an earlier table remains. The tests of the button route should pass unchanged, since that route performs the same steps in the same order.

@@ -1,21 +1,32 @@
 /*
- * Builds the modal converter dialog around a DbfConverter it owns. The open button runs the
- * converter's open step, always shows the converter's path, and only when a table was read points
- * the grid's model at the converter's grid and sizes its columns. The save button follows the
- * converter's canSave after every open attempt; when clicked it hands the three typed boxes,
- * gathered by info(), to the converter's save.
+ * Builds the modal converter dialog around a DbfConverter it owns. A table is read either by the
+ * open button, which runs the converter's open step, or by dropping one .dbf file on the dialog,
+ * which hands its path to the converter's read. Both ways always show the converter's path, and
+ * only when a table was read point the grid's model at the converter's grid and size its columns.
+ * The save button follows the converter's canSave after every such attempt; when clicked it hands
+ * the three typed boxes, gathered by info(), to the converter's save.
  */
 #include "main/exchange/ui/dbf_converter_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/qt/dialog_runner.h"
 #include "main/exchange/ui/table_grid_model.h"
@@ -26,6 +37,67 @@
 // Uses the view's explicit size, so the text need not be null-terminated.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of the one local .dbf file a drag carries; empty when it carries anything else. Several
+// files are refused, since the dialog holds one table.
+QString DraggedTable(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the drags that carry a table from the widgets it is installed on and hands the dropped
+// file's path to `read`. Every other event goes on to the widget, so text can still be dragged into
+// the boxes.
+class TableDropFilter final : public QObject {
+  public:
+    TableDropFilter(std::function<void(const std::string&)> read, QObject* parent)
+        : QObject(parent), read_(std::move(read)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTable(*drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: the file is only read, even when its source proposes to move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Reading may show a message box, so it waits until the drop itself is finished.
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { read_(file); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> read_;
+};
+
+// Brings the dialog in line with its converter after an attempt to read a table; `read` tells
+// whether a table was read.
+void ShowConverter(const DbfConverterDialog& dialog, TableGridModel* model, bool read) {
+    const DbfConverter& converter = dialog.converter();
+    // Updated whatever the outcome, so the box shows the converter's path even after a failed or
+    // cancelled read.
+    dialog.pathBox()->setText(qs(converter.path()));
+    // Only a successful read switches the grid's table; otherwise it keeps showing what it showed
+    // before.
+    if (read) {
+        model->setTable(&converter.grid());
+        SizeGridColumns(dialog.grid());
+    }
+    // Checked after every attempt, so the button can also be switched back off.
+    dialog.saveButton()->setEnabled(converter.canSave());
 }
 
 }  // namespace
@@ -39,9 +111,10 @@
     path_ = new QLineEdit(this);
     path_->setObjectName("Text1");
     path_->setReadOnly(true);
+    path_->setPlaceholderText(QStringLiteral("点击“打开”，或将 .dbf 文件拖放到此窗口"));
     open_ = new QPushButton(QStringLiteral("打开(&O)"), this);
     open_->setObjectName("Command1");
-    // The model starts without a table; openTable gives it the converter's grid once a file has
+    // The model starts without a table; ShowConverter gives it the converter's grid once a file has
     // been read.
     model_ = new TableGridModel(nullptr);
     grid_ = NewTableGrid(model_, this);
@@ -75,7 +148,7 @@
 
     save_ = new QPushButton(QStringLiteral("转换保存(&S)..."), this);
     save_->setObjectName("Command2");
-    // Stays off until an open attempt leaves the converter able to save.
+    // Stays off until an opened or dropped file leaves the converter able to save.
     save_->setEnabled(false);
 
     auto* top = new QHBoxLayout;
@@ -102,6 +175,20 @@
 
     connect(open_, &QPushButton::clicked, this, &DbfConverterDialog::openTable);
     connect(save_, &QPushButton::clicked, this, &DbfConverterDialog::saveTable);
+
+    auto* drops = new TableDropFilter(
+        [this](const std::string& path) {
+            const bool read = converter_.read(path, prompter_, status_);
+            ShowConverter(*this, model_, read);
+        },
+        this);
+    setAcceptDrops(true);
+    // The boxes take drops themselves and would insert the file's address as text, so they are
+    // watched as well; the plain-text box gets its drag events on its viewport.
+    QWidget* dropTargets[] = {this, path_, title_, teacher_, classInfo_->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(drops);
+    }
 }
 
 ConvertedTableInfo DbfConverterDialog::info() const {
@@ -112,17 +199,7 @@
 
 void DbfConverterDialog::openTable() {
     const bool read = converter_.open(prompter_, status_);
-    // Updated whatever the outcome, so the box shows the converter's path even after a failed or
-    // cancelled read.
-    path_->setText(qs(converter_.path()));
-    // Only a successful read switches the grid's table; otherwise it keeps showing what it showed
-    // before.
-    if (read) {
-        model_->setTable(&converter_.grid());
-        SizeGridColumns(grid_);
-    }
-    // Checked after every attempt, so the button can also be switched back off.
-    save_->setEnabled(converter_.canSave());
+    ShowConverter(*this, model_, read);
 }
 
 void DbfConverterDialog::saveTable() {
